The two trigger-track benchmarks report a normal frame time even when no pickup was touched, so broken trigger detection looks like a fast result. A run in which the runner passes the first row untouched should be reported as an error saying what did not happen.

BM_TriggerTrack and BM_TriggerTrackEating each count what the runner touches, then publish that count as a per-iteration counter and do nothing else with it. If detection stops working, the timing is still reported as a success, and the only hint is a zero in contacts_per_frame or eaten_per_frame. It is easy to miss, because BM_TriggerTrack calls setConsole(false) on the world's log. World catches what a system throws, logs it and goes on, so a physics step that throws every frame probably leaves nothing on the console and may even look faster than a working one.

A plain test for a zero count would be wrong, because Google Benchmark may start with very few iterations to choose a run length, and the runner needs some frames to reach the first pickup. I therefore compare the distance covered in the timed frames, which is state.iterations() times kFrame times kRunnerSpeed, with the z of pickupPosition(0). Frames run before the timed loop only put the runner further ahead, so ignoring them errs on the safe side. Using the iteration count rather than runner.position() also keeps the test valid after the runner goes back to the start. By the track's layout, the weaving runner should always touch at least one pickup in a complete row.

With one iteration and contacts at 0, the present code reports 0 contacts per frame, and that stays so because the first row is still ahead. With 100000 iterations and contacts at 0, the present code again reports a timing with a counter of 0, whereas the new check calls SkipWithError. With 100000 iterations and any positive count, the result is reported as before.

The check runs after the timed loop, so it adds nothing to the measured frames. Each benchmark passes its own message, since a missing contact and a pickup that was not eaten point to different faults. To verify this, I would disable detection locally and confirm that both benchmarks report their error, then check that a single-iteration run still passes.

@@ -75,6 +75,15 @@
     return runner;
 }
 
+// Reports the run as failed with `message` when the timed frames took the runner past the first
+// row of pickups and `touched` is still 0: such frames did not do the work they are timed for.
+// The world's console is silenced, so a failing step would not show otherwise. A run too short
+// to reach that row is left alone. Call it after the timed loop.
+void failIfUntouched(benchmark::State& state, long touched, const char* message) {
+    const double travelled = static_cast<double>(state.iterations()) * kFrame * kRunnerSpeed;
+    if (touched == 0 && travelled > pickupPosition(0).z) state.SkipWithError(message);
+}
+
 void BM_TriggerTrack(benchmark::State& state) {
     const int pickups = static_cast<int>(state.range(0));
     engine::World world({}, std::make_unique<engine::MemoryPrefs>());
@@ -96,6 +105,8 @@
         runner.setPosition(runnerPosition(frame++, length));
         world.step(kFrame);
     }
+    failIfUntouched(state, contacts,
+                    "the runner passed the first row of pickups but no trigger contact was reported");
     state.counters["contacts_per_frame"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
@@ -148,6 +159,7 @@
             eaten = before;
         }
     }
+    failIfUntouched(state, eaten, "the runner passed the first row of pickups but none was eaten");
     state.counters["eaten_per_frame"] = benchmark::Counter(static_cast<double>(eaten), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TriggerTrackEating)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
